The base length and extra-bit count of each deflate length symbol sit in two separate arrays that match only by position, so nobody can check one symbol at a glance. Keep the two values together per symbol, so the pairing is plain to read, with the encoded output unchanged.

PutRepeat turns a run length into a deflate length symbol. It searches kLengthBase for the largest base not above length, then uses the same index to look up the number of extra bits in kLengthExtra. Nothing except position ties the two arrays together. They break their rows at the same point in the source, 15 values and then 14 in each, but the columns within a row do not line up, so checking the entry for base 67 means counting along both. A slip in kLengthExtra would still compile, but a decoder would then read the wrong number of bits after that symbol and misread what follows.

I want one table whose entries hold a base and its extra-bit count. Another way would be to drop kLengthExtra and work the count out from the gap between neighbouring bases, since 11 to 13 is a gap of 2 and so 1 extra bit. That fails at the end of the table: 227 to 258 is a gap of 31 rather than 32, and 258 has no successor. A formula with exceptions would be harder to check than the pairs themselves. The symbol is 257 plus the index, so the order of entries still matters and the search stays as it is.

Take a length of 20. Today the search stops at index 12, where the base is 19 and the count is 2, so symbol 269 goes out, followed by the value 1 in 2 bits. With the joined table, index 12 holds 19 and 2, which gives the same symbol and bits. A length of 258 stays at index 28 in both forms, giving symbol 285 and no extra bits, while 257 falls to base 227 with a remainder of 30 in 5 bits.

The real risk is a mistake in copying the 29 pairs. A test should encode runs of every length from 3 to 258 and decode them back to the same pixels, which would exercise each entry. ReadPalettePng can probably serve as the decoder there. WebDisplay and the paint tool both take the bytes of EncodeLeanPalettePng, and neither needs to change, because the function's signature and output stay the same.

@@ -86,19 +86,28 @@
   }
 };
 
-constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// One of deflate's length symbols: the shortest run it stands for, and the number of extra bits
+// after it that hold how much longer the run is.
+struct LengthCode {
+  int base;
+  int extraBits;
+};
+// In symbol order, from 257 on.
+constexpr LengthCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
 
 // A copy of the byte before, length times (3 to 258): distance 1.
 void PutRepeat(BitWriter& out, int length) {
   // Searches down for the largest base not above length. For 20 that is index 12, base 19: symbol
   // 269, then the remainder 1 in 2 extra bits.
   int index = 28;
-  while (kLengthBase[index] > length) --index;
+  while (kLengthCodes[index].base > length) --index;
   out.PutSymbol(257 + index);
-  out.Put(static_cast<uint32_t>(length - kLengthBase[index]), kLengthExtra[index]);
+  const LengthCode& code = kLengthCodes[index];
+  out.Put(static_cast<uint32_t>(length - code.base), code.extraBits);
   // Distance code 0, which means one byte back and has no extra bits.
   out.PutCode(0, 5);
 }
